Printing what a running program writes to standard error costs more than it needs to: each read is copied before it is decoded, and each message imports a module again. Make this path cheaper for programs with heavy error output, and keep the printed text identical.

handle_stderr runs whenever the process has standard error to read, so a program that writes a lot there runs it again and again. Each time, readAllStandardError returns the data, PyObject_Bytes copies all of it into a new bytes object, and PyUnicode_DecodeUTF8 then builds the text from that copy. The bytes object serves only to supply a pointer and a length. The text then goes to message, which calls py::module_::import("builtins") to reach print. That runs Python's import machinery for every message, although builtins is loaded for as long as the interpreter runs.

The byte array that Qt's binding returns exports its memory through the buffer protocol, as bytes does, so I can decode directly from a PyBUF_SIMPLE view and drop the copy. I prefer the plain C call to pybind11's buffer request, because the request also collects shape, strides and format, which a run of bytes does not need. In message, PyImport_AddModule finds the loaded module in sys.modules without an import call. I still look up print on each call instead of keeping it in a static, so a script or test that replaces builtins.print keeps its effect.

The view has to be released on both outcomes of the decoding, so PyBuffer_Release comes before the check of decoded. data stays alive throughout, which keeps the memory valid while it is read. The "replace" handler stays, so a read of b"a\xffb" gives "a", U+FFFD, "b" under the present lines and under the new ones. For a read of 65536 bytes, the present lines first copy those 65536 bytes into a bytes object, while the new lines decode them where they are. An empty read still gives an empty text.

One difference is that an object offering only __bytes__ and no buffer is now refused with TypeError. QProcess returns no such object, but a stand-in process in a test should return bytes or a QByteArray. Tests should pin down plain ASCII, an invalid byte, a character split between two reads and an empty read, and also that a replaced builtins.print receives the message.

@@ -89,22 +89,26 @@
               process.attr("start"_k)(program, py::make_tuple(argument));
           });
     c.port("addCallBackString", "callBack");
-    c.def("message", {"self", "s"}, [](Self, Arg<"s"> s) { py::module_::import("builtins").attr("print"_k)(s); });
+    // Runs at every read of standard error: `builtins` is always loaded, so
+    // it is taken from sys.modules without the cost of an import call.
+    c.def("message", {"self", "s"}, [](Self, Arg<"s"> s) {
+        PyObject* builtins = PyImport_AddModule("builtins");
+        if (!builtins) throw py::error_already_set();
+        py::handle(builtins).attr("print"_k)(s);
+    });
     c.def("handle_stdout", {"self"}, [](Self self) {
         py::object data = self.attr("p"_k).attr("readAllStandardOutput"_k)();
         deliver(self, "callBack"_k, data);
     });
     c.def("handle_stderr", {"self"}, [](Self self) {
         py::object data = self.attr("p"_k).attr("readAllStandardError"_k)();
-        PyObject* bytes = PyObject_Bytes(data.ptr());
-        if (!bytes) throw py::error_already_set();
-        py::bytes raw = py::reinterpret_steal<py::bytes>(bytes);
+        // Decoded from the array's own memory, without a copy in between.
+        Py_buffer view;
+        if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
         // Bytes that are not UTF-8 (or a character split between two reads)
         // show as U+FFFD: what a program writes must never stop the runner.
-        char* text;
-        py::ssize_t size;
-        PyBytes_AsStringAndSize(raw.ptr(), &text, &size);
-        PyObject* decoded = PyUnicode_DecodeUTF8(text, size, "replace");
+        PyObject* decoded = PyUnicode_DecodeUTF8(static_cast<const char*>(view.buf), view.len, "replace");
+        PyBuffer_Release(&view);
         if (!decoded) throw py::error_already_set();
         self.attr("message"_k)(py::reinterpret_steal<py::str>(decoded));
     });
